The tests for the default provision flow services exercise `flowRequest` only with a reply target given. They never look at what a bodiless request sends, never make a successful call that ignores its reply, and never check what a partial reply does to values the target already holds. Only one ill-fitting reply is tried, and only a refusal that carries its own error text. Please cover these cases, including a refusal without error text, and a call with neither a reply target nor a client origin. The guided run depends on these behaviours, so a regression should fail here.

The contract of `flowRequest` has two optional parts: the reply target `out` and the request `body`, both of which default to null. When `out` is null, the reply reader passed to the services record stays empty. When `body` is null, the services record receives a null body pointer. The existing success test supplies both, so the two null paths are not covered on a call that succeeds. The failure cases use GET without a body, but they compare only the error text and never look at what reached the server.

The decoding side has a similar gap. `flowRequest` decodes straight into the caller's object with the lenient JSON rules. An absent member keeps its old value, a null string or integer keeps its old value too, and names match without regard to ASCII letter case. The success test starts from a default `projectReply`, so it cannot distinguish "left alone" from "reset to empty". I need a target that already holds recognisable values, and I use the id `kept` and the device count 9.

I consider a version of `flowRequest` with hand-written fake services for these cases. That would be quicker, but it would test only the template. This suite is about `defaultProvisionFlowServices`, and what matters is that the real `request` operation copes with an absent body and an empty reader. Staying with `TestServer` and the existing `replying` handler keeps every case on the real path, over loopback.

Several tests need the raw text of the one request that the server received. The first test gets it with an `ASSERT_EQ` on the request count followed by an index. I move that into `onlyRequest`, which expects exactly one request and returns its text, or an empty string when none arrived. The count is then checked by a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. The test still fails on any other count. The empty string also avoids indexing an empty vector and makes the prefix check fail as well.

For the decoding cases I add `replyAfter`, which takes a reply body, runs one GET into a prefilled `projectReply`, and returns the result through `json::Encode`. Comparing encoded text covers both members in a single expectation, and a mismatch prints readable JSON. Neither member is marked with `kOmitEmpty`, so both are always written, in declaration order. An equality operator on `projectReply` would also work, but a failure would then print a byte dump.

Two examples show what this pins down. With the reply `{"id":"field"}`, the encoded target must be `{"id":"field","devices":9}`; a decoder that reset absent members would give a device count of 0. With `{"id":null,"devices":4}`, it must be `{"id":"kept","devices":4}`. Under the present tests, a change that cleared the target before decoding would go unnoticed, because a fresh `projectReply` is already empty. I also include `{}`, which changes nothing, and a reply spelled `ID` and `Devices`, which must still fill both members.

The bodiless GET uses `/fleets?limit=2`, because the client accepts a path with a query and no present test sends one. The request line must carry the team prefix and the query unchanged, and the raw text must end with the blank line after the headers. That suffix is enough to show that no body follows, since a stray `null` or `{}` would break it. I do not check for a Content-Length header, because the way the client states an empty body is not something this suite should fix.

The call without a reply target is a DELETE answered with `{"id":7}`. The same text is an invalid response for `projectReply`, so the test shows that nobody tries to fit the reply to a type when nobody asks for it. I keep the answer valid JSON on purpose. Whether the real operation parses the text at all before it discards it is probably an internal matter, and I do not want the test to depend on it.

For refusals, the management client documents that the message is the reply's `error` member, or else the standard reason phrase of the status. The existing 400 case covers only the first half. A 400 without the member would be a weak test, because `replying` sends "Bad Request" as the reason phrase for every status from 300 up, which is also the standard phrase of 400. A 502 separates the two sources: the server's status line says "Bad Request", while the expected text is `request failed (502): Bad Gateway`. I extend the comment on `replying` so that this mismatch looks deliberate.

The 502 reply also contains a valid `id` and `devices`. After both refusals the target must still encode as `{"id":"kept","devices":9}`, which shows that a refused reply is never decoded into the caller's object. I place this check before the ill-fitting replies. A failed decode is allowed to leave its target partly filled, so asserting an untouched target after those would promise more than the decoder does.

The single ill-fitting reply becomes a loop that keeps `{"id":7}` and adds three shapes: a quoted count, the fraction 2.5, and an array in place of the object. The integer decoder accepts only integer literals, and the record decoder needs an object or null, so each shape must end as `invalid management response`. `SCOPED_TRACE` names the failing body. I leave out truncated JSON, because it might be rejected before it reaches the reader in `flowRequest`, and the text of that error would still have to be checked.

Finally, I repeat the missing-origin case with a DELETE that has no reply target. The error must be the same `invalid management origin`, because the origin check belongs to the exchange and not to the decoding. The opening comment of the file should describe the wider coverage, and its count of "three things" no longer helps, so I reword it. No production code has to change: all the expectations follow from the documented behaviour of the client, the JSON decoder and `flowRequest`.

@@ -1,9 +1,9 @@
 /*
  * Tests for defaultProvisionFlowServices. Each test builds the default services and a client, and
  * runs flowRequest against a local TestServer that answers every request with one fixed reply. The
- * tests check three things: the request that reaches the server, how the JSON reply is decoded
- * into a small reply type, the error texts for a refused, malformed or unaddressed request, and
- * which writers and inspectors this build provides.
+ * tests check the request that reaches the server with and without a body, how the JSON reply is
+ * decoded into a small reply type and what it leaves alone there, the error texts for a refused,
+ * malformed or unaddressed request, and which writers and inspectors this build provides.
  */
 #include "guided/services.h"
 
@@ -31,12 +31,20 @@
 }
 
 // The handler ignores the request text. Statuses below 300 get the reason phrase "OK" and all
-// others get "Bad Request", always with a JSON content type.
+// others get "Bad Request", always with a JSON content type. A 502 therefore carries a phrase that
+// is not its standard one, which RequestFailures relies on.
 TestServer::Handler replying(int status, const std::string& body) {
   return [=](const std::string&) {
     return molv::testing::Reply{TestServer::Response(
         status, status < 300 ? "OK" : "Bad Request", {{"Content-Type", "application/json"}}, body)};
   };
+}
+
+// The raw text of the one request that server received; any other count fails the test.
+std::string onlyRequest(const TestServer& server) {
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? std::string() : requests.front().raw;
 }
 
 // The reply type that flowRequest decodes into; JsonFields maps the "id" and "devices" members
@@ -48,6 +56,20 @@
 constexpr auto JsonFields(const projectReply*) {
   return json::Fields(json::Member("id", &projectReply::ID),
                       json::Member("devices", &projectReply::Devices));
+}
+
+// Decodes body, sent by a server with status 200, into a reply that already holds values, and
+// returns what the reply holds afterwards as JSON text.
+std::string replyAfter(const std::string& body) {
+  TestServer server(replying(200, body));
+  projectReply reply{"kept", 9};
+  flowRequest(defaultProvisionFlowServices(),
+              Context::Background(),
+              serviceClient(server.Origin()),
+              "GET",
+              "/fleets/field",
+              &reply);
+  return json::Encode(reply);
 }
 
 TEST(DefaultProvisionFlowServices, RequestSendsTheBodyAndReadsTheReply) {
@@ -68,8 +90,7 @@
               &body);
   EXPECT_EQ(reply.ID, "field");
   EXPECT_EQ(reply.Devices, 3);
-  ASSERT_EQ(server.Requests().size(), 1u);
-  const std::string raw = server.Requests()[0].raw;
+  const std::string raw = onlyRequest(server);
   // The relative path "/fleets/field" is sent under /v1/organizations/ followed by the profile's
   // team.
   EXPECT_TRUE(raw.starts_with("POST /v1/organizations/acme/fleets/field HTTP/1.1\r\n")) << raw;
@@ -77,24 +98,74 @@
   EXPECT_NE(raw.find("Authorization: Bearer operator-token\r\n"), std::string::npos) << raw;
 }
 
+TEST(DefaultProvisionFlowServices, RequestWithoutABodySendsHeadersOnly) {
+  TestServer server(replying(200, R"({"id":"field","devices":3})"));
+  projectReply reply;
+  flowRequest(defaultProvisionFlowServices(),
+              Context::Background(),
+              serviceClient(server.Origin()),
+              "GET",
+              "/fleets?limit=2",
+              &reply);
+  EXPECT_EQ(reply.ID, "field");
+  const std::string raw = onlyRequest(server);
+  EXPECT_TRUE(raw.starts_with("GET /v1/organizations/acme/fleets?limit=2 HTTP/1.1\r\n")) << raw;
+  EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;
+}
+
+TEST(DefaultProvisionFlowServices, RequestWithoutAReplyTargetIgnoresTheReply) {
+  // RequestFailures shows that this reply does not fit projectReply; here nobody asks for it.
+  TestServer server(replying(200, R"({"id":7})"));
+  flowRequest(defaultProvisionFlowServices(),
+              Context::Background(),
+              serviceClient(server.Origin()),
+              "DELETE",
+              "/fleets/field");
+  const std::string raw = onlyRequest(server);
+  EXPECT_TRUE(raw.starts_with("DELETE /v1/organizations/acme/fleets/field HTTP/1.1\r\n")) << raw;
+}
+
+TEST(DefaultProvisionFlowServices, ReplyKeepsWhatTheServerDoesNotSet) {
+  EXPECT_EQ(replyAfter("{}"), R"({"id":"kept","devices":9})");
+  EXPECT_EQ(replyAfter(R"({"id":"field"})"), R"({"id":"field","devices":9})");
+  EXPECT_EQ(replyAfter(R"({"id":null,"devices":4})"), R"({"id":"kept","devices":4})");
+  // Names match without regard to letter case.
+  EXPECT_EQ(replyAfter(R"({"ID":"field","Devices":4})"), R"({"id":"field","devices":4})");
+}
+
 TEST(DefaultProvisionFlowServices, RequestFailures) {
   const provisionFlowServices services = defaultProvisionFlowServices();
   const Context ctx = Context::Background();
-  projectReply reply;
+  projectReply reply{"kept", 9};
   TestServer refusing(replying(400, R"({"error":"Choose an application bootstrap mode"})"));
   EXPECT_EQ(ErrorOf([&] {
               flowRequest(services, ctx, serviceClient(refusing.Origin()), "GET", "/me", &reply);
             }),
             "request failed (400): Choose an application bootstrap mode");
-  // Here "id" is a number where projectReply needs a string, so the reply decodes to a response
-  // error instead of a partial result.
-  TestServer odd(replying(200, R"({"id":7})"));
+  // Without an "error" member the text is the standard phrase of the status, not the server's.
+  TestServer failing(replying(502, R"({"id":"field","devices":3})"));
   EXPECT_EQ(ErrorOf([&] {
-              flowRequest(services, ctx, serviceClient(odd.Origin()), "GET", "/me", &reply);
+              flowRequest(services, ctx, serviceClient(failing.Origin()), "GET", "/me", &reply);
             }),
-            "invalid management response");
-  // A run without a client (one from a prepared image) reaches nothing.
+            "request failed (502): Bad Gateway");
+  // Neither refusal is decoded into the reply.
+  EXPECT_EQ(json::Encode(reply), R"({"id":"kept","devices":9})");
+  // Valid JSON that does not fit projectReply is a response error: a number for the string, a
+  // string or a fraction for the integer, and an array for the object.
+  for (const char* body :
+       {R"({"id":7})", R"({"devices":"3"})", R"({"devices":2.5})", R"(["field",3])"}) {
+    SCOPED_TRACE(body);
+    TestServer odd(replying(200, body));
+    EXPECT_EQ(ErrorOf([&] {
+                flowRequest(services, ctx, serviceClient(odd.Origin()), "GET", "/me", &reply);
+              }),
+              "invalid management response");
+  }
+  // A run without a client (one from a prepared image) reaches nothing, with or without a reply
+  // target.
   EXPECT_EQ(ErrorOf([&] { flowRequest(services, ctx, op::Client{}, "GET", "/me", &reply); }),
+            "invalid management origin");
+  EXPECT_EQ(ErrorOf([&] { flowRequest(services, ctx, op::Client{}, "DELETE", "/fleets/field"); }),
             "invalid management origin");
 }
 
